The sound engine tests claim to cover looping effects but do not. The section introduced as a looping sound plays entry 2, whose table text is "TRUE", and then checks that the voice does not loop. No effect that really loops is ever played, so one that fell silent at the end of its samples would go unnoticed.

Please have the tests play an effect that the sound table marks as looping. They should confirm that it runs on from its opening without a gap, that stopping all sounds ends it, and that it loops again when requested afterwards. The misleading wording should go too.

The comment in PlayedEffectAppearsInTheMix promises a looping sound that goes on until every sound is stopped, but the lines under it do something else. They call PlaySound(2), name the result looping, and then expect IsLooping() to be false. That expectation is right, because entry 2 carries looping="TRUE" and the table test records that only the exact text "true" counts. So the check is sound, while the comment and the variable name describe behaviour that this section does not exercise.

The cause lies in the table that WriteTable writes. Both tone entries, ids 0 and 1, say looping="false", so they cannot show a repeat. The entries from 5 to 63 leave the looping attribute out and therefore get the default of true, but they all use quiet.ogg, which is installed from silence.ogg. Wrapping around silence looks the same in the mix as stopping, so comparing samples there proves nothing. What is missing is an audible entry that loops.

I give id 5 to that entry: tone.ogg with preload="false" and looping="true". The filler loop then starts at 6, so the table still has 64 entries and the extra tone still lands at index 64, just past the end. Appending an entry instead would push it beyond what the engine reads, and changing one of the ids 0 to 4 would disturb a case that is already pinned. Writing looping="true" out, rather than leaning on the default, also covers the positive side of the rule about the exact text, which the cases for ids 0 to 4 only meet through other texts or a missing attribute. The entry loads on request, so the engine does not create another voice at each start.

The table test gets a matching case for id 5: the path of tone.ogg, looping true, preload false and no voice yet. If the new entry ever moves away from id 5, this case fails and points at the table rather than at playback.

Concretely, PlaySound(5) today requests quiet.ogg, so its samples could not tell a loop from an end. With the new table it plays the tone. Suppose the tone had 1000 samples: the new test would mix 1200 frames, expect samples 0 to 999 to equal the tone, and expect samples 1000 to 1199 to equal tone samples 0 to 199. A voice that played only once would give 200 zeros there and would no longer be playing. Taking it all in one call to MixLeft puts the wrap inside a single mix, where a gap or a repeated sample shifts the comparison.

The other boundary is a mix that ends exactly on the last sample. After StopAllSounds the test first wants ten silent frames, then requests id 5 again and expects the same voice. Two mixes of tone.size() frames must each equal the whole tone. This shows that stopping leaves the voice able to loop, and that reaching the end at the edge of a call does not finish it. I assert that the tone is longer than 200 samples before slicing the opening, since a shorter one would make the iterators invalid.

Comparing exact samples across the wrap relies on the mixer not resampling the tone at the test's device rate. The existing comparisons against the decoded tone already rely on that, and the wrap should probably add no rounding of its own, because the cursor moves by whole samples. I also take it that loading on request passes the table's looping setting to the voice. SoundVoice documents Play as looping when the voice loops, and the IsLooping() check pins the setting separately from the samples.

In the older section I keep the request for entry 2 and the same condition, now written as EXPECT_FALSE, with a name and a comment that say what it really shows. A separate test for the loop is better than extending that section, because sound 1 is still sounding there and would be summed into any sample comparison.

@@ -44,18 +44,19 @@
     void WriteTable()
     {
         // A sound's id is its place among the child elements, whatever the element is called. The
-        // five written here cover the defaults, an on-request sound, attribute texts other than
-        // "true", an entry without a file and one whose file is missing.
+        // six written here cover the defaults, an on-request sound, attribute texts other than
+        // "true", an entry without a file, one whose file is missing and a tone that loops.
         std::string xml = "<Sounds>\n"
                           "  <Sound file=\"tone.ogg\" looping=\"false\"/>\n"
                           "  <Sound file=\"tone.ogg\" preload=\"false\" looping=\"false\"/>\n"
                           "  <Effect file=\"quiet.ogg\" looping=\"TRUE\" preload=\"no\"></Effect>\n"
                           "  <Sound/>\n"
                           "  <!-- a comment is no child -->\n"
-                          "  <Sound file=\"missing.ogg\"/>\n";
-        // Ids 5 to 63 fill the table up to its 64 entries, which puts the tone added below at
+                          "  <Sound file=\"missing.ogg\"/>\n"
+                          "  <Sound file=\"tone.ogg\" preload=\"false\" looping=\"true\"/>\n";
+        // Ids 6 to 63 fill the table up to its 64 entries, which puts the tone added below at
         // index 64, just past the end.
-        for (int i = 5; i < 64; ++i)
+        for (int i = 6; i < 64; ++i)
             xml += "  <Sound file=\"quiet.ogg\" preload=\"false\"/>\n";
         xml += "  <Sound file=\"tone.ogg\"/>\n"; // a 65th child is not read
         xml += "</Sounds>\n";
@@ -116,6 +117,7 @@
         {2, "data\\pc\\sound\\quiet.ogg", false, false, false}, // only the exact text "true" counts
         {3, "data\\pc\\sound\\", true, true, false},             // both default to "true"; no file, no voice
         {4, "data\\pc\\sound\\missing.ogg", true, true, false},
+        {5, "data\\pc\\sound\\tone.ogg", true, false, false}, // "true" written out
         {63, "data\\pc\\sound\\quiet.ogg", true, false, false},
     };
     for (const Case& c : cases)
@@ -161,15 +163,42 @@
     EXPECT_FALSE(m_engine->GetEntry(1).loaded);
     EXPECT_EQ(MixLeft(200), std::vector<int16_t>(tone.begin(), tone.begin() + 200));
 
-    // A looping sound goes on until every sound is stopped.
-    SoundVoice* looping = m_engine->PlaySound(2);
-    ASSERT_NE(looping, nullptr);
-    EXPECT_TRUE(looping->IsLooping() == false);
+    // The table's "TRUE" does not make a sound loop, so this one plays once, beside sound 1.
+    SoundVoice* quiet = m_engine->PlaySound(2);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->IsLooping());
     // Sound 1 is only 200 frames into its tone at this point, so the silence below comes from the
     // stop and not from the sound having ended.
     m_engine->StopAllSounds();
     EXPECT_FALSE(onRequest->IsPlaying());
     EXPECT_EQ(MixLeft(10), std::vector<int16_t>(10, 0));
+}
+
+TEST_F(NDSSoundEngineTest, LoopingEffectGoesOnUntilEverySoundIsStopped)
+{
+    WriteTable();
+    InitWithoutOutput();
+    const std::vector<int16_t> tone = Decode("data\\pc\\sound\\tone.ogg");
+    ASSERT_GT(tone.size(), 200u);
+    const std::vector<int16_t> opening(tone.begin(), tone.begin() + 200);
+    SoundVoice* looping = m_engine->PlaySound(5);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->IsLooping());
+    // One mix runs past the end of the tone, so a gap at the wrap would shift the opening.
+    const std::vector<int16_t> mixed = MixLeft(int(tone.size()) + 200);
+    EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + long(tone.size())), tone);
+    EXPECT_EQ(std::vector<int16_t>(mixed.begin() + long(tone.size()), mixed.end()), opening);
+    EXPECT_TRUE(looping->IsPlaying());
+
+    m_engine->StopAllSounds();
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_EQ(MixLeft(10), std::vector<int16_t>(10, 0));
+
+    // Requested again it still loops, also when a mix ends exactly with the tone.
+    EXPECT_EQ(m_engine->PlaySound(5), looping);
+    EXPECT_EQ(MixLeft(int(tone.size())), tone);
+    EXPECT_EQ(MixLeft(int(tone.size())), tone);
+    EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST_F(NDSSoundEngineTest, PlayingAgainOrAfterAStopStartsFromTheBeginning)
